Translucent colours come out uneven in the theme's painting. With a translucent background brush, the group box is darker wherever its filled strips and title box overlap. That includes pixel (0, 0), whose colour is then copied into the cut corners and the title gap. A translucent ring colour doubles at the ring's four corners, and the diagonal corner pixels of a group box frame replace the picture instead of blending like the frame's lines. Each of these areas should blend evenly, as if laid down in one coat. Opaque colours and plain opaque brushes must give exactly the pixels they give today.

The theme code builds its shapes from overlapping `fillRect` calls. With an opaque colour the overlap is harmless, because painting a pixel twice with the same colour gives that colour. With a translucent colour under SourceOver, each further pass blends again, so the overlap becomes visible. `drawRing` accepts any `QColor`, and `GroupBoxLook` accepts any `QBrush` and any frame colour, so nothing in the interface rules translucency out.

`drawRing` is the simplest case. It fills the top and bottom lines across the full width of the ring, then the left and right columns over its full height. Each corner pixel belongs to one line and one column, so it is painted twice. For outer (0, 0, 10, 6) at inset 1, pixel (1, 1) gets two coats and pixel (2, 1) gets one. With black at alpha 128 on opaque white, that is a grey of about 63 at the corner against about 127 along the line.

The background of `paintGroupBoxFrame` has the same fault over larger areas. The title box is filled first, then a band across the top, two columns on each side and two rows at the bottom. The band covers the upper part of the title box, and the side columns cross both the band and the bottom rows. Every crossing gets a second coat of the brush.

What makes this worse than a cosmetic seam is the colour `b`. It is read back from pixel (0, 0), which lies in both the top band and the left columns, so it carries two coats. `b` is then written into the cut corners and the title gap. A pixel that happens to be darker than its neighbours therefore sets the colour of areas that are supposed to blend into the background, and it is also the value the function returns.

Take a white opaque box 100 wide and 60 high, with T = 8, a title box at columns 9 to 48 and rows 0 to 16, and a brush of black at alpha 128. Today (0, 0) is about 63, while (60, 0) is about 127. The title box is about 63 in rows 0 to 9 and about 127 in rows 10 to 16, so a step runs across it behind the text. The gap in row 8 is about 63. With one coat everywhere, all of these become about 127, and so does `b`.

The frame colour has a separate problem. Its lines are drawn in SourceOver, but the diagonal pixels at the corners are drawn after the switch to Source, together with the pixels that take `b`. Source is right for `b`, which is a finished colour that has to land exactly. It is wrong for the diagonal, which is part of the frame. With a frame of black at alpha 128 on an image with an alpha channel, (50, 8) becomes an opaque grey of about 127, while (2, 9) becomes black with alpha 128, a partly transparent pixel in an otherwise opaque picture. Blending the diagonal in SourceOver makes it match the lines.

The cure for the overlaps is to join the rectangles into one area before any painting happens. `QRegion` does this: its union is stored as rectangles that do not overlap, and iterating over it gives each of them once. A small helper, `fillOnce`, fills those rectangles. It is a template over the paint so that colours still go to the `QColor` overload of `fillRect` and brushes to the `QBrush` one, as they do now.

I could instead write out rectangles that do not overlap by hand, for example by shortening the side columns. That works for a comfortable size but gets fragile for small boxes, where the left and right columns meet or the bottom rows reach into the top band, and the title box would have to be split around the band as well. Painting everything in Source mode is no answer either, because it would discard the picture beneath instead of blending with it. A clip region would also work, but `drawRing` paints on the caller's painter, and I prefer not to touch a clip that the caller may have set.

Small boxes deserve care on the frame too. Its rectangle is `QRect(0, T, W, H - T)`, and when H is not greater than T that rectangle has no height. The present code still fills row H - 1 in that case. Calling `drawRing` for the frame would return early and lose that row. So the shared helper `outlineOf` only joins the four lines, and the size check stays in `drawRing`. Empty side rectangles contribute nothing to the union, and the bottom line still comes out at row H - 1.

The corner pixels also become areas. Today 28 points are written out, with the mirroring done by hand. `atCorners` takes the offsets for the top left corner and mirrors them with the frame's `left`, `right`, `top` and `bottom`. The offsets (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0) give the 20 cut pixels, and (2, 1) and (1, 2) give the eight diagonal ones. For W = 100, the offset (2, 1) gives (97, T + 1) at the top right, which is the present `W - 3`. Joining matters here as well: with W = 5, columns 2 and W - 3 are the same, and a blended diagonal pixel must not be painted twice.

The order of the later steps has to stay as it is: cut pixels, then diagonal, then gap, then text. In a very low box a diagonal pixel can fall on row T, and the gap must still be able to cover it. Since Source is now needed twice with a blended step between, I put the mode switch inside `replacePixels`, which sets Source, fills, and returns the painter to SourceOver. The painter is then in SourceOver whenever that helper is not running, so the text no longer needs its own switch.

For opaque colours and plain opaque brushes the joined areas cover exactly the pixels that the separate fills cover, so the picture and `b` are unchanged. Without a background, the fill is still skipped and `b` is the box's own pixel. One special case is a gradient in `ObjectBoundingMode`, which stretches itself over each rectangle it fills. It probably looks different once the rectangles are divided differently, though it already restarts in every strip today. Gradients and textures in logical coordinates do not depend on the division.

Some comments need to follow. The one that calls `b` the brush colour is only right for an opaque brush, and it should say that `b` is the brush laid once over the original pixel. The remark that the gap is still in Source mode goes, and the summary at the top of the file should state that overlapping shapes are joined before they are filled.

Tests should pin down the even coat. For a ring in a translucent colour, the corner should equal the middle of a side. For a group box with a translucent brush on a plain image, (0, 0), a pixel of the top band away from the title, and the returned colour should agree. With a translucent frame colour and no brush, (2, T + 1) should equal a pixel in the middle of the bottom line. An opaque box compared pixel by pixel with today's picture, including one only a few pixels wide and high, guards against regressions.

@@ -1,15 +1,60 @@
 /*
- * Paints the theme's edit-box rings and group-box frame from one-pixel fills. paintGroupBoxFrame
- * runs its steps on one painter, with Source composition for the corner pixels and title gap so
- * they take b exactly, then SourceOver for the text.
+ * Paints the theme's edit-box rings and group-box frame from plain fills. Rectangles that overlap are
+ * joined into one region first, so a translucent colour or brush covers every pixel of a shape once.
+ * paintGroupBoxFrame runs its steps on one painter in SourceOver; only the cut corners and the title
+ * gap use Source composition, so that they take b exactly.
  */
 #include "ui/theme_painting.h"
 
 #include "ui/gb2312_text.h"
 
 #include <QFontMetrics>
+#include <QRegion>
+
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// Fills every pixel of `area` once, however the rectangles it was joined from overlap. Paint is QColor
+// or QBrush.
+template <typename Paint>
+void fillOnce(QPainter& painter, const QRegion& area, const Paint& paint) {
+    // The rectangles that a region iterates over never overlap.
+    for (const QRect& part : area)
+        painter.fillRect(part, paint);
+}
+
+// Replaces the pixels of `area` with `colour`, alpha included, and leaves the painter in SourceOver.
+void replacePixels(QPainter& painter, const QRegion& area, const QColor& colour) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    fillOnce(painter, area, colour);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The four 1-pixel edge lines of `box`. A box without height still has its top and bottom lines.
+QRegion outlineOf(const QRect& box) {
+    return QRegion(box.left(), box.top(), box.width(), 1) +
+           QRect(box.left(), box.bottom(), box.width(), 1) +
+           QRect(box.left(), box.top(), 1, box.height()) +
+           QRect(box.right(), box.top(), 1, box.height());
+}
+
+// The pixels at `offsets` from the top left corner of `box`, and their mirror images at the other three
+// corners. Example: offset (2, 1) in a box 100 wide gives columns 2 and 97.
+QRegion atCorners(const QRect& box, std::initializer_list<QPoint> offsets) {
+    QRegion pixels;
+    for (const QPoint& offset : offsets) {
+        for (const int x : {box.left() + offset.x(), box.right() - offset.x()}) {
+            for (const int y : {box.top() + offset.y(), box.bottom() - offset.y()})
+                pixels += QRect(x, y, 1, 1);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 void drawRing(QPainter& painter, const QRect& outer, int inset, const QColor& colour) {
     // Example: outer (0, 0, 10, 6) at inset 1 gives ring (1, 1, 8, 4), so lines at rows 1 and 4
@@ -17,10 +62,7 @@
     const QRect ring = outer.adjusted(inset, inset, -inset, -inset);
     if (ring.width() <= 0 || ring.height() <= 0)
         return;
-    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), colour);
-    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colour);
-    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), colour);
-    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colour);
+    fillOnce(painter, outlineOf(ring), colour);
 }
 
 EditBoxRings editBoxRings(const SchemeColours& scheme, bool disabled, bool readOnly) {
@@ -90,56 +132,42 @@
     const int T = cy / 2;
     const TitlePlace place = titlePlace(look.alignment, W, cx);
 
-    // Without a background every fill is skipped, so the pixels beneath keep the box's current
+    // Without a background the fill is skipped, so the pixels beneath keep the box's current
     // picture.
-    const auto fill = [&](const QRect& area) {
-        if (look.background)
-            painter.fillRect(area, *look.background);
-    };
-    // Step 2.
-    if (hasTitle)
-        fill(QRect(place.titleLeft, 0, cx, cy));
-    // Step 3.
-    fill(QRect(0, 0, W, T + 2));
-    fill(QRect(0, 0, 2, H));
-    fill(QRect(W - 2, 0, 2, H));
-    fill(QRect(0, H - 2, W, 2));
+    if (look.background) {
+        QRegion ground;
+        // Step 2.
+        if (hasTitle)
+            ground += QRect(place.titleLeft, 0, cx, cy);
+        // Step 3. The top band crosses the title box and the side columns, hence one joined fill.
+        ground += QRect(0, 0, W, T + 2);
+        ground += QRect(0, 0, 2, H);
+        ground += QRect(W - 2, 0, 2, H);
+        ground += QRect(0, H - 2, W, 2);
+        fillOnce(painter, ground, *look.background);
+    }
 
     // Step 4.
     const QColor frame = look.frameColour;
     // Drawn after the fills so the brush cannot cover the frame.
-    painter.fillRect(QRect(0, T, W, 1), frame);
-    painter.fillRect(QRect(0, H - 1, W, 1), frame);
-    painter.fillRect(QRect(0, T, 1, H - T), frame);
-    painter.fillRect(QRect(W - 1, T, 1, H - T), frame);
+    const QRect frameBox(0, T, W, H - T);
+    fillOnce(painter, outlineOf(frameBox), frame);
 
     // Step 5.
     const QColor b = image.pixelColor(0, 0);
 
-    // Step 6. The pixels become b even when b is not opaque; fillRect clips whatever lies outside.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Because (0, 0) lies above row T whenever cy is at least 2, b is the brush colour, or the
-    // box's original pixel when there is no brush.
-    const auto put = [&painter](int x, int y, const QColor& colour) {
-        painter.fillRect(QRect(x, y, 1, 1), colour);
-    };
-    for (const QPoint p :
-         {QPoint(0, T),         QPoint(0, T + 1),     QPoint(0, T + 2),     QPoint(1, T),
-          QPoint(2, T),         QPoint(W - 1, T),     QPoint(W - 2, T),     QPoint(W - 3, T),
-          QPoint(W - 1, T + 1), QPoint(W - 1, T + 2), QPoint(0, H - 1),     QPoint(0, H - 2),
-          QPoint(0, H - 3),     QPoint(1, H - 1),     QPoint(2, H - 1),     QPoint(W - 1, H - 1),
-          QPoint(W - 1, H - 2), QPoint(W - 1, H - 3), QPoint(W - 2, H - 1), QPoint(W - 3, H - 1)})
-        put(p.x(), p.y(), b);
-    for (const QPoint p : {QPoint(2, T + 1), QPoint(1, T + 2), QPoint(W - 3, T + 1), QPoint(W - 2, T + 2),
-                           QPoint(1, H - 3), QPoint(2, H - 2), QPoint(W - 3, H - 2), QPoint(W - 2, H - 3)})
-        put(p.x(), p.y(), frame);
+    // Step 6. The cut pixels become b even when b is not opaque; fillRect clips whatever lies outside.
+    // Because (0, 0) lies above row T whenever cy is at least 2, b is the brush laid once over the
+    // box's original pixel, or that pixel itself when there is no brush.
+    replacePixels(painter, atCorners(frameBox, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}), b);
+    // The diagonal belongs to the frame, so it blends as the frame's lines do.
+    fillOnce(painter, atCorners(frameBox, {{2, 1}, {1, 2}}), frame);
 
     // Step 7.
     if (hasTitle) {
-        // Still in Source mode, and the QRect from two corners includes both ends, so a left title
-        // 40 wide clears columns 8 to 49.
-        painter.fillRect(QRect(QPoint(place.gapFirst, T), QPoint(place.gapLast, T)), b);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The QRect from two corners includes both ends, so a left title 40 wide clears columns 8
+        // to 49.
+        replacePixels(painter, QRect(QPoint(place.gapFirst, T), QPoint(place.gapLast, T)), b);
         painter.setPen(look.textColour);
         // The point is the baseline, so drawing at y = ascent puts the text's top at row 0.
         painter.drawText(QPoint(place.titleLeft, metrics.ascent()), look.title);
